A further server given as host:port should always leave a status, as a pinged one does. Today, when the TCP handshake cannot be tried, the server is missing from the status list and has no status line in the message box. And when its address comes to 0.0.0.0, the handshake is tried anyway and may be answered by the watched PC itself, so a mistyped address can count as a healthy server. Such an address should fail as a bad destination without a handshake, and an untried handshake should show a general failure while staying not judged.

A host:port server goes through `m_net->connect`, and its status is stored only after `if (!shake) return CheckOutcome::not_judged;`. When `connect` gives back a failure, the function reports the reason under "tcp" and leaves, so nothing reaches `m_statuses` and no status line is written. `echo` behaves differently in the same situation: without a reply it takes `ip_status::general_failure`, stores it, writes the line and only then returns not judged. The class describes `statuses()` as holding every server of the last check, and a host:port server breaks that promise exactly when something local is wrong.

The second gap is the address itself. `connect` is called with whatever `address` holds, including 0. That value is easy to get: `parse_ip_address` returns 0 for a text without exactly four parts, yet still calls it valid when each part is a number, so no name lookup is made for it. A lookup may also come back with 0.0.0.0, which is what some filtering name servers answer for a blocked name. `ping_host` refuses that address with `bad_destination` and sends nothing, but the handshake has no such rule.

Take "10.0.5:80", where one part was forgotten. Under the present lines `address` is 0 and `connect` is called with address 0 and port 80. On Linux a connection to 0.0.0.0 goes to the local machine, so a web server running on the watched PC answers, the status is 0 and the outcome is passed. One server that passes is enough for the whole check, so the mistake can hide a lost network. With the new lines the status is 11018, the box line ends in "  tcp 10.0.5:80", and the outcome is failed without any handshake.

The other example is "10.0.0.7:443" when no socket can be had. At present only the "tcp" report is made, and the status list has no entry for the server. Afterwards the list holds 11050 for it and the box has a matching status line. The outcome is still not judged, because resetting the PC would not mend a local fault.

I take both codes from `ip_status` and their words from `ping_status_text`, since the echo already uses these codes for the same two situations. New numbers would give readers of the status list a second meaning to learn. I also considered sending a zero address through `echo`, which would yield `bad_destination` by itself, but the line would then say "ping" for a server that was meant to get a handshake.

The check for 0 belongs just before `connect`, after both the dotted and the looked-up address have been settled, so a single condition covers both sources. An address with a port of 0 has already gone to `echo` by then and keeps its present behaviour. The new branch does not touch the "tcp" report, because no handshake was tried and nothing was learnt about sockets.

With these two cases there would be five places that store a status and write its line side by side, and forgetting one of the two steps is the kind of slip that is being mended here. I therefore put the pair into one small function in the unnamed namespace. It takes the list and the log as arguments, which leaves the class declaration alone. The unresolved name and the echo use it too, with the same status, words and middle text as before, so their lines do not change.

Tests should pin down that "10.0.5:80" and a name resolved to 0 never reach `connect`, give 11018 and fail when no other server answers. A `connect` that fails should give not judged together with 11050 in `statuses()` and a "tcp" line in the box, after the report. Connected, refused and timed-out handshakes should keep their present statuses and lines. Any code that compares successive status lists will probably notice the extra entry, which is the intended effect.

@@ -9,6 +9,15 @@
 
 constexpr int kResolveMs = 1000;   // a name is looked up once a cycle, and not for longer
 constexpr int kHandshakeMs = echo_timeout_ms;  // the echo's own limit
+constexpr const char* kTcpMiddle = "  tcp ";   // what lines::ping_middle is to an echo
+
+// Keeps one server's status and writes its line in the message box: the two always go
+// together. middle tells how the server was asked.
+void keep_status(std::vector<ServerStatus>& statuses, MessageLog& log, const std::string& shown,
+                 int status, const std::string& status_text, const char* middle) {
+    statuses.push_back({shown, status});
+    log.append_line(status_text + middle + shown);
+}
 
 }  // namespace
 
@@ -36,7 +45,8 @@
     return outcome;
 }
 
-// A further server: a name is resolved first; host:port is a TCP handshake.
+// A further server: a name is resolved first; host:port is a TCP handshake. Whatever comes of
+// it, the server has its status and its line.
 CheckOutcome ServerCheck::further(const std::string& text) {
     const auto server = parse_server_address(text);
     if (!server || !m_net) return echo(text, text);
@@ -46,8 +56,8 @@
     if (!dotted) {
         const Result<std::uint32_t> found = m_net->resolve(server->host, kResolveMs);
         if (!found) {
-            m_statuses.push_back({text, kUnresolvedStatus});
-            m_log.append_line(unresolved_status_text() + lines::ping_middle + text);
+            keep_status(m_statuses, m_log, text, kUnresolvedStatus, unresolved_status_text(),
+                        lines::ping_middle);
             return CheckOutcome::failed;
         }
         address = *found;
@@ -58,11 +68,20 @@
             std::to_string((address >> 16) & 0xFF) + "." + std::to_string(address >> 24);
         return echo(dotted_text, text);
     }
+    // 0.0.0.0 (also what numbers that are not four parts come to) is no server, and a
+    // connection to it may end at this very PC: no handshake is tried, as no echo is sent.
+    if (address == 0) {
+        keep_status(m_statuses, m_log, text, ip_status::bad_destination,
+                    ping_status_text(ip_status::bad_destination), kTcpMiddle);
+        return CheckOutcome::failed;
+    }
     const Result<Handshake> shake = m_net->connect(address, server->port, kHandshakeMs);
     m_log.report("tcp", shake ? done() : failed(shake.error()));
+    // A handshake that could not be tried has the status of an echo that could not be sent.
+    const int status = shake ? handshake_status(*shake) : ip_status::general_failure;
+    keep_status(m_statuses, m_log, text, status,
+                shake ? handshake_status_text(*shake) : ping_status_text(status), kTcpMiddle);
     if (!shake) return CheckOutcome::not_judged;
-    m_statuses.push_back({text, handshake_status(*shake)});
-    m_log.append_line(handshake_status_text(*shake) + "  tcp " + text);
     return *shake == Handshake::connected ? CheckOutcome::passed : CheckOutcome::failed;
 }
 
@@ -72,8 +91,7 @@
     // healthy PC every cycle would not mend a local setting. The report says what would.
     m_log.report("ping", reply ? done() : failed(reply.error()));
     const int status = reply ? reply->status : ip_status::general_failure;
-    m_statuses.push_back({shown, status});
-    m_log.append_line(ping_status_text(status) + lines::ping_middle + shown);
+    keep_status(m_statuses, m_log, shown, status, ping_status_text(status), lines::ping_middle);
     if (!reply) return CheckOutcome::not_judged;
     return status == ip_status::success ? CheckOutcome::passed : CheckOutcome::failed;
 }
